The tests for unreadable spreadsheets open a book only by its default sheet, apart from one check that listing the sheet names fails the same way. Nothing covers asking for a sheet by name or number, or the summaries shown for a book's sheets. Nor is there a book where one sheet is bad and its neighbours are good. Please cover these for .xlsx: the good sheets still open with their rows, the bad one is refused in the same words however it is chosen, and its summary says why. A file that is refused whole should give one message by each of these ways in.

The checks on unreadable books all rest on `import::openFile(path)` with no second argument, which means the first sheet. The loop over damaged files also compares `import::sheetNames` with the open's message, but the loop over partly read sheets does not, and the check on missing files and folders uses `openFile` alone. A regression that shows up only when a user picks a sheet would pass unnoticed.

The interface offers more than that. `openFile` takes a `SheetChoice`, by name, by number or from a command-line text, and `sheetSummaries` lists each sheet with its headers or with the reason it cannot be opened. Its documentation says that `sheetNames` fails as `openFile` does and that `sheetSummaries` fails as `sheetNames` does. These are promises about failures, so they belong with the tests of bad books.

The second gap is the shape of the books. In the cases I touch, the bad sheet is `Rilievo` and it is the sole sheet added to its book. Such a book cannot show whether a refusal stays with its own sheet. In practice a damaged or oversized sheet often sits beside good ones, and a user who chooses a good one should get it.

So I want two kinds of check. For a file refused as a whole, every way in has to give one and the same message. For a book with one bad sheet, the neighbours have to open with their rows, while the bad sheet is refused in identical words whether it is asked for as `Rilievo`, as number 2 or as the text "2".

For the whole-file cases I gather the ways in under `expectRefusedAlike`, which compares five calls with one full message. The damaged-file loop first gets that message from `refusalOf`, which keeps the two existing checks: nothing on descriptor 2, and a message that begins with the expected text. The comparison by prefix has to stay, because some reasons end in "(GDAL: " and the library's wording follows.

Take `testo.xlsx`, which holds plain text. At present the open must begin with `Cannot read file "<path>". It is not an .xlsx spreadsheet, or it is damaged (GDAL: `, and `sheetNames` must repeat that message. With the new checks, the same full message is also required from `openFile` with `SheetChoice::named("Rilievo")`, from `openFile` with `SheetChoice::numbered(2)`, and from `sheetSummaries`. A message saying that the book has no sheet 2 would fail, and rightly so, because the file is not a book at all.

The missing file and the folder named `cartella.ods` get the same treatment. Their expected texts are complete rather than prefixes, "No such file or directory" and "Is a directory", so they can go straight to `expectRefusedAlike`. The plain open is among its five calls, so both present checks keep their full strength.

For the mixed book I put `Rilievo` in the middle, between `Appunti` and `Elenco`. The order is deliberate. `sheetNames` leaves out empty sheets at the end of an .xlsx, so the library probably looks at the last sheet while it lists the names. With a good sheet in that place, each test concerns the chosen sheet and not a side effect of listing. With a good sheet first, the default open is also expected to succeed.

The good sheets reuse `survey`, which writes the headers `Punto` and `Quota` and then, in each later row, its row number less one and 1.5. `survey(book, 3)` therefore has to read back as "1|1.5" and "2|1.5", and `survey(book, 4)` adds "3|1.5". The different row counts matter: if a choice were ignored and `Appunti` opened in place of `Elenco`, the rows would differ and the test would fail.

Four bad sheets go into that middle place. Two are read only in part: one has a forbidden character reference in row 30, the other a gap up to row 400000. The other two are too wide, with 5000 and 20000 columns. Their reasons are the ones already expected when the same sheet stands alone. For the broken survey, `SheetChoice::numbered(2)` must give a message starting with `Cannot read sheet "Rilievo" of file "<path>". GDAL read only 28 of its 49 rows (GDAL: `, equal in full to the one obtained by name.

For the summaries I use the sheet of 5000 columns. The interface says that each sheet is measured as an open measures it and is read only when it passes, so the refusal for width must appear there. I look for the reason inside the summary's error instead of comparing the whole text, since the documentation does not settle whether the file's name comes with it. I do not pin the summaries of partly read sheets: whether a summary reads a sheet to its end still has to be checked.

I keep the mixed books to .xlsx. An .ods book holds all its sheets in one `content.xml`, so damage in one sheet can probably stop the library before it reaches the next, and I have no ground for promising that the neighbours survive. Each mixed book also gets its own file name. Rewriting one path would risk meeting a zip directory that the library still remembers.

`standardErrorOf` restores descriptor 2 only after its action returns, so an exception that escaped the action would leave the terminal redirected to the temporary file. For that reason the new calls run inside `hardening::errorOf`, which yields "no error" on success. The checks for good sheets and for summaries then state that outcome explicitly, and an unexpected refusal shows its message in the failure.

The broken survey and the wide header rows are now needed in more than one test, so they become `brokenSurvey` and `wideHeader`, and the existing cases take their sheets from them. The contents stay the same: 20000 or 5000 texts from C1 on, and the same 9 characters replaced in row 30. `headersOf` and `rowsOf` from the import test support compare whole tables, and `text/language.h` is included because the summary's error is read in English. The importer itself needs no change.

@@ -1,6 +1,7 @@
 // Spreadsheets that cannot be read: each ends in a message naming the file
 // and what is wrong, nothing of GDAL's reaches the terminal, and none takes
-// the memory a loaded sheet would.
+// the memory a loaded sheet would. The message is the same however the sheet
+// is asked for, and the good sheets of an .xlsx book open beside a bad one.
 
 #include "import/import_file.h"
 
@@ -19,15 +20,19 @@
 #include "hardening/hardening_support.h"
 #include "import_test_support.h"
 #include "table/table.h"
+#include "text/language.h"
 
 namespace {
 
 using hardening::TempFolder;
 using import::SheetChoice;
 using import_test::OdsBook;
+using import_test::Texts;
 using import_test::XlsxBook;
 using import_test::ZipWriter;
 using import_test::compoundFile;
+using import_test::headersOf;
+using import_test::rowsOf;
 using X = XlsxBook;
 using O = OdsBook;
 
@@ -66,6 +71,41 @@
   return xml;
 }
 
+// survey(book, 50) spoilt in row 30: a value holding &#0; takes the place of the 9 characters of
+// <v>29</v>; rows 2 to 29, 28 of the 49 data rows, come before it.
+std::string brokenSurvey(XlsxBook& book) {
+  std::string rows = survey(book, 50);
+  rows.replace(rows.find("<v>29</v>"), 9, "<v>2&#0;9</v>");
+  return rows;
+}
+
+// A header row of that many shared texts: C1, C2 and so on.
+std::string wideHeader(XlsxBook& book, int columns) {
+  std::vector<std::string> headers;
+  for (int c = 0; c < columns; ++c) headers.push_back(book.text("C" + std::to_string(c + 1)));
+  return X::row(1, headers);
+}
+
+// Opens the chosen sheet, which must fail with a message that starts as expected and send nothing
+// to descriptor 2, GDAL's own warnings included; returns the whole message. Only the start is
+// compared: where a reason ends in "(GDAL: ", GDAL's own wording after it goes unchecked.
+std::string refusalOf(const std::string& path, const std::string& expected, const SheetChoice& choice = {}) {
+  std::string message;
+  EXPECT_EQ(standardErrorOf([&] { message = hardening::errorOf([&] { import::openFile(path, choice); }); }), "");
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  return message;
+}
+
+// A file refused as a whole gives this message, word for word, whichever sheet is asked for and
+// when only the list of its sheets is.
+void expectRefusedAlike(const std::string& path, const std::string& message) {
+  EXPECT_EQ(hardening::errorOf([&] { import::openFile(path); }), message);
+  EXPECT_EQ(hardening::errorOf([&] { import::openFile(path, SheetChoice::named("Rilievo")); }), message);
+  EXPECT_EQ(hardening::errorOf([&] { import::openFile(path, SheetChoice::numbered(2)); }), message);
+  EXPECT_EQ(hardening::errorOf([&] { import::sheetNames(path); }), message);
+  EXPECT_EQ(hardening::errorOf([&] { import::sheetSummaries(path); }), message);
+}
+
 // One unreadable file: a label for the trace, the file name inside the temporary folder, the
 // writer that makes it at a given path, and the start of the expected reason.
 struct Case {
@@ -126,15 +166,9 @@
     c.write(path);
     // The path is quoted as written, and the reason follows after a full stop and a space.
     const std::string expected = "Cannot read file \"" + path + "\". " + c.reason;
-    std::string message;
-    // Two checks in one: openFile must fail with an error whose text errorOf returns, and nothing
-    // may reach descriptor 2 while it runs, GDAL's own warnings included.
-    EXPECT_EQ(standardErrorOf([&] { message = hardening::errorOf([&] { import::openFile(path); }); }), "");
-    // A prefix match: where a reason ends in "(GDAL: ", GDAL's own wording after it goes
-    // unchecked, and the full message is printed on failure.
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-    // Listing the sheets must fail the same way, word for word, as opening the file.
-    EXPECT_EQ(hardening::errorOf([&] { import::sheetNames(path); }), message);
+    // No sheet can be looked for in such a file, so neither a choice of sheet nor a list of the
+    // sheets may end in another message.
+    expectRefusedAlike(path, refusalOf(path, expected));
   }
 }
 
@@ -142,13 +176,12 @@
   TempFolder folder;
   // A missing file is refused with "Cannot open" rather than "Cannot read", followed by the
   // system's text for the error.
-  EXPECT_EQ(hardening::errorOf([&] { import::openFile(folder / "manca.xlsx"); }),
-            "Cannot open file \"" + (folder / "manca.xlsx") + "\". No such file or directory");
+  const std::string missing = folder / "manca.xlsx";
+  expectRefusedAlike(missing, "Cannot open file \"" + missing + "\". No such file or directory");
   // A folder named like a spreadsheet must be told apart from a missing file.
   const std::string directory = folder / "cartella.ods";
   std::filesystem::create_directory(directory);
-  EXPECT_EQ(hardening::errorOf([&] { import::openFile(directory); }),
-            "Cannot open file \"" + directory + "\". Is a directory");
+  expectRefusedAlike(directory, "Cannot open file \"" + directory + "\". Is a directory");
 }
 
 // Sheets that parse, but that GDAL cannot read to their end: the rows it
@@ -158,11 +191,7 @@
       {"a character reference XML forbids, in row 30 of 50", "rotto.xlsx",
        [](const std::string& p) {
          XlsxBook book;
-         std::string rows = survey(book, 50);
-         // Replaces the 9 characters of <v>29</v>, in row 30, with a value holding &#0;; rows 2 to
-         // 29, 28 of the 49 data rows, come before it.
-         rows.replace(rows.find("<v>29</v>"), 9, "<v>2&#0;9</v>");
-         book.addSheet("Rilievo", rows);
+         book.addSheet("Rilievo", brokenSurvey(book));
          book.write(p);
        },
        "GDAL read only 28 of its 49 rows (GDAL: "},
@@ -218,9 +247,7 @@
     c.write(path);
     // Here the message names the sheet as well as the file.
     const std::string expected = "Cannot read sheet \"Rilievo\" of file \"" + path + "\". " + c.reason;
-    std::string message;
-    EXPECT_EQ(standardErrorOf([&] { message = hardening::errorOf([&] { import::openFile(path); }); }), "");
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    refusalOf(path, expected);
   }
 }
 
@@ -252,19 +279,15 @@
   const std::string wide = folder / "ventimila.xlsx";
   {
     XlsxBook book;
-    std::vector<std::string> headers;
     // 20000 header texts, past the 16384 columns a table holds.
-    for (int c = 0; c < 20000; ++c) headers.push_back(book.text("C" + std::to_string(c + 1)));
-    book.addSheet("Rilievo", X::row(1, headers) + X::row(2, {X::number("1")}));
+    book.addSheet("Rilievo", wideHeader(book, 20000) + X::row(2, {X::number("1")}));
     book.write(wide);
   }
   const std::string gdalWide = folder / "cinquemila.xlsx";
   {
     XlsxBook book;
-    std::vector<std::string> headers;
     // 5000 columns: within the table's limit, but over the 2000 that GDAL reads of an .xlsx sheet.
-    for (int c = 0; c < 5000; ++c) headers.push_back(book.text("C" + std::to_string(c + 1)));
-    book.addSheet("Rilievo", X::row(1, headers));
+    book.addSheet("Rilievo", wideHeader(book, 5000));
     book.write(gdalWide);
   }
   const std::string odsWide = folder / "ventimila.ods";
@@ -322,6 +345,97 @@
   }
 }
 
+// Writes the rows of one sheet, whose texts go to the book's shared strings.
+using RowsWriter = std::function<std::string(XlsxBook&)>;
+
+// An .xlsx book whose second sheet, "Rilievo", holds the given rows, between two that can be read:
+// "Appunti" with two data rows and "Elenco" with three, so that neither passes for the other.
+void writeBetweenGoodSheets(const std::string& path, const RowsWriter& rows) {
+  XlsxBook book;
+  book.addSheet("Appunti", survey(book, 3));
+  book.addSheet("Rilievo", rows(book));
+  book.addSheet("Elenco", survey(book, 4));
+  book.write(path);
+}
+
+// The chosen sheet opens with survey's headers and these rows, and nothing reaches descriptor 2.
+void expectOpens(const std::string& path, const SheetChoice& choice, const Texts& rows) {
+  std::string message;
+  Texts headers;
+  Texts found;
+  // errorOf keeps a refusal from escaping while descriptor 2 points at the file.
+  const std::string printed = standardErrorOf([&] {
+    message = hardening::errorOf([&] {
+      const table::OpenedTable opened = import::openFile(path, choice);
+      headers = headersOf(opened.table);
+      found = rowsOf(opened.table);
+    });
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(message, "no error");
+  EXPECT_EQ(headers, (Texts{"Punto", "Quota"}));
+  EXPECT_EQ(found, rows);
+}
+
+// A bad sheet is refused by itself: its neighbours open as if it were not there.
+TEST(BadBooksTest, SheetsBesideABadOneStillOpen) {
+  struct BadSheet {
+    const char* name;
+    const char* file;
+    RowsWriter rows;
+    std::string reason;  // after Cannot read sheet "Rilievo" of file "<path>".
+  };
+  const BadSheet cases[] = {
+      {"a character reference XML forbids", "rotto.xlsx", brokenSurvey, "GDAL read only 28 of its 49 rows (GDAL: "},
+      {"a gap of 400000 rows", "buco.xlsx",
+       [](XlsxBook& book) { return survey(book, 3) + X::row(400000, {X::number("7")}); },
+       "GDAL read only 3 of its 399999 rows (GDAL: "},
+      {"more columns than GDAL reads", "cinquemila.xlsx", [](XlsxBook& book) { return wideHeader(book, 5000); },
+       "Too many columns (5000): GDAL reads at most 2000 columns of an .xlsx sheet"},
+      {"more columns than a table holds", "ventimila.xlsx", [](XlsxBook& book) { return wideHeader(book, 20000); },
+       "Too many columns (20000): a table holds at most 16384"},
+  };
+  TempFolder folder;
+  for (const BadSheet& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder / c.file;
+    writeBetweenGoodSheets(path, c.rows);
+    EXPECT_EQ(import::sheetNames(path), (Texts{"Appunti", "Rilievo", "Elenco"}));
+    expectOpens(path, SheetChoice(), {"1|1.5", "2|1.5"});
+    expectOpens(path, SheetChoice::named("Elenco"), {"1|1.5", "2|1.5", "3|1.5"});
+    expectOpens(path, SheetChoice::numbered(3), {"1|1.5", "2|1.5", "3|1.5"});
+    // The bad sheet is refused in the same words by its name, its number and the command line's text.
+    const std::string expected = "Cannot read sheet \"Rilievo\" of file \"" + path + "\". " + c.reason;
+    const std::string message = refusalOf(path, expected, SheetChoice::named("Rilievo"));
+    EXPECT_EQ(refusalOf(path, expected, SheetChoice::numbered(2)), message);
+    EXPECT_EQ(refusalOf(path, expected, SheetChoice::fromText("2")), message);
+  }
+}
+
+// The summaries of the same kind of book: headers for the good sheets, the reason for the bad one.
+TEST(BadBooksTest, SummariesSayWhyASheetCannotBeOpened) {
+  TempFolder folder;
+  const std::string path = folder / "riassunto.xlsx";
+  writeBetweenGoodSheets(path, [](XlsxBook& book) { return wideHeader(book, 5000); });
+  std::string message;
+  std::vector<import::SheetSummary> sheets;
+  EXPECT_EQ(standardErrorOf([&] { message = hardening::errorOf([&] { sheets = import::sheetSummaries(path); }); }), "");
+  EXPECT_EQ(message, "no error");
+  ASSERT_EQ(sheets.size(), 3u);
+  for (const int good : {0, 2}) {
+    SCOPED_TRACE(sheets[good].name);
+    EXPECT_EQ(sheets[good].headers, (Texts{"Punto", "Quota"}));
+    EXPECT_EQ(sheets[good].columns, 2);
+    EXPECT_FALSE(sheets[good].error.has_value());
+  }
+  EXPECT_EQ(sheets[1].name, "Rilievo");
+  EXPECT_EQ(sheets[1].headers, Texts());
+  ASSERT_TRUE(sheets[1].error.has_value());
+  const std::string why = sheets[1].error->text(text::Language::English);
+  EXPECT_NE(why.find("Too many columns (5000): GDAL reads at most 2000 columns of an .xlsx sheet"), std::string::npos)
+      << why;
+}
+
 // GDAL stops at 2000 columns of an .ods unless told otherwise.
 TEST(BadBooksTest, WideOdsSheetsReadToTheTablesLimit) {
   TempFolder folder;
